A panel's border and padding are counted separately when it declares its size, when it is measured, when its children are placed and when it is drawn. These copies have to agree by hand, and they already differ at the far end of the coordinate range. The size sums stop at 65,535, but the content's origin wraps, so a panel reaching past that limit can place its children back near column or row 0. The frame should be defined once for sizing, placing and drawing, and the content origin should stop at 65,535. Ordinary panels must measure, lay out and draw as today.

The panel needs the same small piece of geometry in four operations. `size_spec` adds padding and `border_cells()` to the stacked content, and `measure` builds `horizontal` and `vertical` from the same fields. `layout` insets the area by the border and then cuts off the padding, while `render` decides whether a border fits and fills the cells inside it. Each operation writes this arithmetic out for itself, so any change to the frame has to be repeated correctly in all four.

The copies do not even share a form. `size_spec` adds left padding to the width first, then right padding plus border. `measure` sums the padding and border first and adds the children's width last. Both use the saturating `cells::add`, so the totals agree, but a reader has to work that out. `render` tests `area.width == 1 || area.height == 1`, whereas `layout` tests for less than 2, and the two agree only because `render` has already returned for an empty area.

There is also one place where the copies really do disagree. `layout` computes the content's origin as `static_cast<std::uint16_t>(inner.x + padding_.left)`, and likewise for the row. The comment above it explains that the paddings are summed in 32 bits so that they cannot wrap, and that the subtractions stay positive. It does not mention the two additions, and those can wrap. The border inset just above goes through `cells::inset`, which saturates, so within one function the first step clamps and the second does not.

Take a bordered panel laid out at x 0, y 65530, with width 10 and height 20, padding of 6 at the top and 1 on the other sides. The inset gives x 1, y 65531, width 8, height 18. The size test passes, because 18 is greater than 7 and 8 is greater than 2. The content row is then 65531 + 6 = 65537, which the cast turns into 1. The children are therefore placed at row 1, far above their own panel. With a saturating sum the row is 65535, which is the end of the range and where the rest of the cell arithmetic stops.

That case needs an area whose own far edge lies beyond 65,535, so it is rare. It is still a legitimate value: `Rect` allows it and clamps `right()` and `bottom()` for exactly this reason. A very tall virtual canvas is probably the likeliest way to get there. I don't want to fix just the two casts, because that would leave the four separate descriptions that allowed the difference in the first place.

So I describe the frame once, as a small value in the anonymous namespace called `PanelFrame`. It holds the `Padding` and the number of border cells, and it answers the questions the operations ask: how much it takes horizontally and vertically, how large it makes some content, and which rectangle is left inside the border and then inside the padding. It is built from `padding_` and `border_cells()`, so the class declaration stays as it is and `border_cells()` remains the one place that says a border costs 2 cells.

I keep the border step and the padding step apart instead of returning the content rectangle directly. `layout` passes both `content` and `inner` to `layout_column_children`, so it needs the intermediate rectangle as well. `render` needs only the border step, since the fill covers the padding. Both steps return an optional, which gives "no room" one meaning. `layout` turns it into an empty node, and `render` turns it into a plain fill without children.

The border step needs care with its bound. A bordered area of exactly 2 by 2 cells has room for the border and leaves an inner rectangle of zero size, so it must still count as fitting. `render` draws the four corners there today, and `layout` reaches the padding test and returns an empty node. I therefore reject an area only when its width or height is less than `border`, which is 2 in that branch. Without a border the area comes back untouched, even if it is one cell wide.

The padding step keeps the strict comparison: an inner width equal to left plus right padding leaves nothing, so no content is placed. I also keep the sums in 32 bits. Paddings of 40000 on both sides make 80000, which no 16-bit width exceeds, so the result is absent. After the test passes, `cells::sub` gives exactly the same difference as the present cast, and only the origin changes, from a wrapping to a saturating sum.

For an everyday panel nothing moves. With the default padding of 1, a border and an area of 20 by 10 at the origin, the present lines give an inner rectangle at (1, 1) of 18 by 8 and content at (2, 2) of 16 by 6. The new helpers give the same two rectangles. In `measure`, the example from the comment also holds: children of 10x2 and 14x3 with a gap of 1 stack to 14x6, and `around` makes that 18x10.

Stacking the children is duplicated in the same way. `stacked_content` and the loop in `measure` each take the maximum width and add the heights, one from declared sizes and one from measured sizes. A shared `stack_below` keeps the declared and the measured column in step. Dialogs call `stacked_content` too, so its signature and its result have to stay as they are, and they do, because the same maximum and the same saturating sum are applied in the same order.

In `render` the chunk is addressed in its own coordinates, while `chunk.area()` can start elsewhere. I therefore ask for the inside of a rectangle that starts at (0, 0) and has the area's size. For a 4x3 box that yields columns 1 and 2 of row 1, the same cells the present loops visit with `x + 1 < area.width` and `y + 1 < area.height`. I keep writing the cells through `set_char` rather than switching to `Chunk::fill`, because I would first have to check that both treat existing cell styles alike.

The order of drawing stays too: fill, then border, then title, then children. A bordered panel one cell wide or high still gets its background and then stops, because `inner` is absent exactly when the border does not fit. An unbordered panel always has an `inner`, so it fills its background and goes on to `render_children`, as it does now. The edge style and hover blend have nothing to do with the geometry, and I leave them alone.

A test should pin the far-edge case: the panel at y 65530 described above must place its content at row 65535 and not at row 1, with the same check for a column near the end. Beside that, I would check that `size_spec` and `measure` agree for a child whose declared and measured sizes are equal, with and without a border. Bordered areas of 1x5, 2x2 and 4x3 would cover the drawing bounds: fill only, border only, and two inner cells when the edge hides the fill.

@@ -1,9 +1,9 @@
 /*
  * Stacks children in a column inside an optional border with padding, a title and a hover effect.
  * `size_spec` estimates from the children's own specs, `measure` asks them again under the real
- * width, and `layout` places them; the three allow for border, padding and gaps alike. The hover
- * effect runs through one animated value, which `update_transitions` drives and `render` reads
- * under the same key to blend the edge.
+ * width, and `layout` places them; these three and `render` take border and padding from one
+ * `PanelFrame`. The hover effect runs through one animated value, which `update_transitions` drives
+ * and `render` reads under the same key to blend the edge.
  */
 #include "vantok/tui/widgets/panel.hpp"
 
@@ -28,6 +28,52 @@
 // `count - 1` from wrapping at zero.
 std::uint16_t panel_gaps(std::uint16_t gap, std::size_t count) { return count < 2 ? 0 : cells::mul(gap, count - 1); }
 
+// Puts `child` under a column: the widest child sets the width, and the heights add up.
+void stack_below(MeasuredSize& column, MeasuredSize child) {
+  column.width = std::max(column.width, child.width);
+  column.height = cells::add(column.height, child.height);
+}
+
+// The cells that border and padding take around the content. Sizes and positions stop at 65,535.
+struct PanelFrame {
+  Padding padding;
+  std::uint16_t border;  // both sides together: 2 with a border, 0 without
+
+  std::uint16_t horizontal() const { return cells::add(cells::add(padding.left, padding.right), border); }
+  std::uint16_t vertical() const { return cells::add(cells::add(padding.top, padding.bottom), border); }
+
+  // The size of a panel that holds `content`.
+  MeasuredSize around(MeasuredSize content) const {
+    return {cells::add(content.width, horizontal()), cells::add(content.height, vertical())};
+  }
+
+  // What the border leaves of `area`; none when the border itself does not fit. A bordered area of
+  // 2x2 fits and leaves an empty rectangle.
+  std::optional<Rect> inside_border(const Rect& area) const {
+    if (border == 0) return area;
+    if (area.width < border || area.height < border) return std::nullopt;
+    return cells::inset(area);
+  }
+
+  // What the padding leaves of `inner`; none unless at least one cell remains each way. The sums
+  // are made in 32 bits so large paddings cannot wrap.
+  std::optional<Rect> inside_padding(const Rect& inner) const {
+    const std::uint32_t across = std::uint32_t{padding.left} + padding.right;
+    const std::uint32_t down = std::uint32_t{padding.top} + padding.bottom;
+    if (inner.width <= across || inner.height <= down) return std::nullopt;
+    return Rect{cells::add(inner.x, padding.left), cells::add(inner.y, padding.top), cells::sub(inner.width, across),
+                cells::sub(inner.height, down)};
+  }
+};
+
+// Fills `inner`, given in the chunk's own coordinates: inside the border of a 4x3 box these are
+// columns 1 and 2 of row 1.
+void fill_inner(Chunk& chunk, const Rect& inner, const render::Style& fill) {
+  for (std::uint16_t y = inner.y; y < inner.bottom(); ++y) {
+    for (std::uint16_t x = inner.x; x < inner.right(); ++x) (void)chunk.set_char(x, y, U' ', fill);
+  }
+}
+
 }  // namespace
 
 // Keeps two cells free on each side, so the corners and a bit of edge stay visible: a width of 20
@@ -41,55 +87,40 @@
   MeasuredSize size{0, panel_gaps(gap, children.size())};
   for (const WidgetBox& child : children) {
     const SizeSpec spec = child->size_spec();
-    size.width = std::max(size.width, spec.content_width);
-    size.height = cells::add(size.height, spec.content_height);
+    stack_below(size, {spec.content_width, spec.content_height});
   }
   return size;
 }
 
 SizeSpec Panel::size_spec() const {
-  const MeasuredSize content = stacked_content(children_, gap_);
-  return SizeSpec{1.0F, std::nullopt, std::nullopt,
-                  cells::add(cells::add(content.width, padding_.left), cells::add(padding_.right, border_cells())),
-                  cells::add(cells::add(content.height, padding_.top), cells::add(padding_.bottom, border_cells()))};
+  const PanelFrame frame{padding_, border_cells()};
+  const MeasuredSize size = frame.around(stacked_content(children_, gap_));
+  return SizeSpec{1.0F, std::nullopt, std::nullopt, size.width, size.height};
 }
 
 MeasuredSize Panel::measure(AvailableSize available, const LayoutCtx& ctx) const {
-  const std::uint16_t horizontal = cells::add(cells::add(padding_.left, padding_.right), border_cells());
-  const std::uint16_t vertical = cells::add(cells::add(padding_.top, padding_.bottom), border_cells());
+  const PanelFrame frame{padding_, border_cells()};
   // Children are held to the width left inside the frame but not in height, so each can report the
   // height it needs at that width.
-  const AvailableSize limits{available.width.less(horizontal), AxisLimit::unbounded()};
+  const AvailableSize limits{available.width.less(frame.horizontal()), AxisLimit::unbounded()};
   MeasuredSize natural{0, panel_gaps(gap_, children_.size())};
   for (std::size_t i = 0; i < children_.size(); ++i) {
     const Widget& child = *children_[i];
-    const MeasuredSize m = child.measure(limits, ctx.child(child_segment(child, i)));
-    natural.width = std::max(natural.width, m.width);
-    natural.height = cells::add(natural.height, m.height);
+    stack_below(natural, child.measure(limits, ctx.child(child_segment(child, i))));
   }
   // Two children of 10x2 and 14x3 with a gap of 1, padding of 1 on each side and 2 border cells
   // come to 18x10.
-  natural = {cells::add(natural.width, horizontal), cells::add(natural.height, vertical)};
-  return measure_preferred(size_hint(), available, natural);
+  return measure_preferred(size_hint(), available, frame.around(natural));
 }
 
 LayoutNode Panel::layout(const Rect& area, const LayoutCtx& ctx) const {
-  Rect inner = area;
-  if (border_) {
-    if (area.width < 2 || area.height < 2) return {};
-    inner = cells::inset(area);
-  }
-  // The sum is made in 32 bits so large paddings cannot wrap. Passing this test leaves at least
-  // one cell each way, so the subtractions below stay positive. An empty node places no children.
-  if (inner.height <= std::uint32_t{padding_.top} + padding_.bottom ||
-      inner.width <= std::uint32_t{padding_.left} + padding_.right) {
-    return {};
-  }
-  const Rect content{static_cast<std::uint16_t>(inner.x + padding_.left),
-                     static_cast<std::uint16_t>(inner.y + padding_.top),
-                     static_cast<std::uint16_t>(inner.width - padding_.left - padding_.right),
-                     static_cast<std::uint16_t>(inner.height - padding_.top - padding_.bottom)};
-  return LayoutNode{layout_column_children(children_, content, inner, gap_, ctx), {}};
+  const PanelFrame frame{padding_, border_cells()};
+  // Without room for the frame and a cell of content the node stays empty and places no children.
+  const std::optional<Rect> inner = frame.inside_border(area);
+  if (!inner) return {};
+  const std::optional<Rect> content = frame.inside_padding(*inner);
+  if (!content) return {};
+  return LayoutNode{layout_column_children(children_, *content, *inner, gap_, ctx), {}};
 }
 
 bool Panel::update_transitions(TransitionCtx& ctx) const {
@@ -118,20 +149,20 @@
     edge = lerp_style(edge, merge_style(edge, *hover_style_), t);
   }
   const render::Style fill = convert_style(base);
-  // A box one cell wide or high has no room for a border. A bordered one stops after the fill,
+  // Drawing counts from the chunk's own corner, so the frame is taken from (0, 0).
+  const PanelFrame frame{padding_, border_cells()};
+  const std::optional<Rect> inner = frame.inside_border(Rect{0, 0, area.width, area.height});
+  // A bordered box one cell wide or high has no room for its border and stops after the fill,
   // matching `layout`, which places no children there.
-  if (!border_ || area.width == 1 || area.height == 1) {
+  if (!border_ || !inner) {
     fill_background(chunk, fill);
-    if (border_) return;
+    if (!inner) return;
   } else {
     const render::Style edge_style = convert_style(edge);
     // The border covers the edge cells; where it hides the fill, only the
     // inside is filled.
     if (widgets::hides_fill(edge_style, fill)) {
-      // Skips the outermost cells: in a 4x3 box this writes columns 1 and 2 of row 1.
-      for (std::uint16_t y = 1; y + 1 < area.height; ++y) {
-        for (std::uint16_t x = 1; x + 1 < area.width; ++x) (void)chunk.set_char(x, y, U' ', fill);
-      }
+      fill_inner(chunk, *inner, fill);
     } else {
       fill_background(chunk, fill);
     }
